When someone mistypes a command or option name, kestrune says only that the word is unknown and points to the help. The user then has to search a list for a name they nearly had. When the word is a single slip away from a command name or a long option name, meaning one character missing, extra, wrong or swapped with its neighbour, the usage error should also ask whether that name was meant. After a known command, it should offer just the options that command takes. Words that resemble no such name should keep today's message, and the exit status should stay the same.

There are four places where a word from the command line can turn out to be unknown: an option read for a known command, the name given to `help`, an option before the command, and the command itself. Each of them calls `UsageError` with "unknown option '%s'" or "unknown command '%s'" and the word as typed. The message is correct, but it stops short, because at that moment the program has tables of all the names it could compare the word with. `CommandsBegin`/`CommandsEnd` and `OptionsBegin`/`OptionsEnd` already give access to both tables, so a suggestion needs no second list of names.

The main decision is how close a word must be. A full edit distance with a threshold that grows with the length would catch more mistakes, but command names such as `fix` and `tag` are short, and a generous threshold would offer names that have little to do with the word. I accept exactly one slip: a character added, dropped, changed or swapped with the next. That covers the usual typing mistakes and needs no distance matrix. `OneTypoApart` skips the common prefix and compares what remains in those four ways. If one remainder is empty, the other must be exactly one character long, so two equal words do not count as a typo.

Take `kestrune chekc a.velnls`. Today the message part is "unknown command 'chekc'". With the new lines, the common prefix with `check` is "che", which leaves "kc" and "ck". These are a swapped pair, so the message becomes "unknown command 'chekc', did you mean 'check'?". A word like `frobnicate` is more than one slip from names such as `check` or `fix`. When no name in the table is close enough, `CommandHint` returns an empty string, and the text is the same as today.

Options need a little more care. A value can be attached, as in `--jbos=4`, and comparing the whole word would then miss `--jobs`. `OptionHint` therefore compares only the part before the first "=", while the message still quotes the whole argument: "unknown option '--jbos=4', did you mean '--jobs'?". One-letter names must stay out of the comparison, because any two of them are one changed character apart and `-x` would get an arbitrary suggestion. I skip rows whose name does not begin with two dashes, and I do not look at aliases at all. A forgotten dash is still caught, since `-eol` is one character short of `--eol`, provided that it is reported as unknown in the first place.

Which options to offer depends on what is known. In `ReadOption` the command is known, so I filter with `Takes`; otherwise the suggestion could lead straight to the "is not for this command" error. Before the command has been read there is nothing to filter by, so the whole table is searched, just as `FindOption` is called with a null command there. A suggestion made at that point may still not suit the command that follows, but the user then gets the more specific error.

If several names are one slip away, the first in the table wins. Listing them all would make a one-line error longer for little benefit, and the wording is a question, not a correction. I also do not run the suggested command automatically, because some commands change files and a guess is no basis for that. The word `help` is matched by `Main` itself, so it is probably not in the command table and would not be offered.

The hints are temporary strings passed through `c_str()` inside the `UsageError` call, so they live until the call returns. The return value still comes from `UsageError`, which gives `kTrouble`, so scripts that look at the exit status notice nothing. Only the text on standard error grows, and only for near misses.

Tests should cover each of the four kinds of slip for a command, and both `chekc` and `help chekc`. For options they should cover an attached value, a near miss before the command, and a near miss of an option that the given command does not take, which must not be suggested. An unrelated word and an unknown one-letter option should keep the plain message. Any existing test that compares the full error text for a near miss still has to be checked.

@@ -21,6 +21,43 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
 
+// True when one character added, dropped, changed or swapped with the next
+// makes name of word.
+bool OneTypoApart(const std::string& word, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    const std::string given = word.substr(same);
+    const std::string meant = name.substr(same);
+    if (given.empty() || meant.empty()) return given.size() + meant.size() == 1;
+    if (given.substr(1) == meant.substr(1) || given.substr(1) == meant || given == meant.substr(1)) return true;
+    return given.size() > 1 && meant.size() > 1 && given[0] == meant[1] && given[1] == meant[0] &&
+           given.substr(2) == meant.substr(2);
+}
+
+std::string DidYouMean(const char* name) { return std::string(", did you mean '") + name + "'?"; }
+
+// What the error for an unknown command adds: the command probably meant, or nothing.
+std::string CommandHint(const char* word)
+{
+    for (const Command* command = CommandsBegin(); command != CommandsEnd(); ++command) {
+        if (OneTypoApart(word, command->name)) return DidYouMean(command->name);
+    }
+    return {};
+}
+
+// The same for an unknown option, among those command takes, or with a null command among all.
+std::string OptionHint(const char* arg, const Command* command)
+{
+    const std::string word(arg, std::strcspn(arg, "="));  // without a value given with it
+    for (const Option* option = OptionsBegin(); option != OptionsEnd(); ++option) {
+        if (option->name[1] != '-') continue;  // any two one-letter names are one typo apart
+        if (command != nullptr && !Takes(*command, *option)) continue;
+        if (OneTypoApart(word, option->name)) return DidYouMean(option->name);
+    }
+    return {};
+}
+
 // Reads the option args[i] of command into run, moving i past its value:
 // kYes, or the status of the usage error reported.
 int ReadOption(const Command& command, const std::vector<const char*>& args, std::size_t& i, Invocation& run)
@@ -31,7 +68,7 @@
     if (option == nullptr) {
         if (FindOption(arg, nullptr, value) != nullptr)
             return UsageError(command.name, "%s is not for this command", arg);
-        return UsageError(command.name, "unknown option '%s'", arg);
+        return UsageError(command.name, "unknown option '%s'%s", arg, OptionHint(arg, &command).c_str());
     }
     // The name as given, without a value given with it (--tag=X, -j4).
     const std::string name = value == nullptr ? arg : std::string(arg, value - arg - (arg[1] == '-' ? 1 : 0));
@@ -54,7 +91,8 @@
     if (count == 0) return Show(OverviewText());
     if (count > 1) return UsageError(nullptr, "help takes one command name");
     const Command* command = FindCommand(names[0]);
-    return command != nullptr ? Show(CommandText(*command)) : UsageError(nullptr, "unknown command '%s'", names[0]);
+    if (command != nullptr) return Show(CommandText(*command));
+    return UsageError(nullptr, "unknown command '%s'%s", names[0], CommandHint(names[0]).c_str());
 }
 
 // Reads the command's options and operands from args and runs it. After
@@ -112,7 +150,8 @@
             return ShowCompletion();  // for the build too
         } else if (arg[0] == '-') {
             const Option* option = FindOption(arg, nullptr, value);
-            if (option == nullptr) return UsageError(nullptr, "unknown option '%s'", arg);
+            if (option == nullptr)
+                return UsageError(nullptr, "unknown option '%s'%s", arg, OptionHint(arg, nullptr).c_str());
             args.push_back(arg);
             if (option->values != Values::None && value == nullptr && i + 1 < argc) args.push_back(argv[++i]);
         } else if (std::strcmp(arg, "help") == 0) {
@@ -121,7 +160,7 @@
             args.insert(args.end(), argv + i + 1, argv + argc);
             return Run(*command, args);
         } else {
-            return UsageError(nullptr, "unknown command '%s'", arg);
+            return UsageError(nullptr, "unknown command '%s'%s", arg, CommandHint(arg).c_str());
         }
     }
     return UsageError(nullptr, "no command given");
